ResetPolicies is meant to return the process to an empty screen, but today it leaves the shown popups, menus and message boxes, the focus and the waiting redraw requests as they were. A control that outlives the reset therefore still counts as on screen or focused. If its posted draw was lost, later redraw requests for it are treated as already waiting. After a reset, none of that should remain, while live controls stay registered and can still hide themselves or be destroyed. Popups and menus should also share one show-order rule, with their current order unchanged.

ResetPolicies currently clears the queued message box answers, the journal and the touch points, sets the device orientation back to portrait and zeroes the present count. It does not touch m_popups, m_menus, m_boxes, m_focused or m_pendingRedraws. Those five members describe the screen just as much as the touch points do, so the state after a reset is half empty and half inherited from whatever ran before.

The only place that drops those entries for a control going away is Unregister, which works on one id at a time. That is enough when each control is destroyed before the reset, because each one then takes its own ids with it. It is not enough when a control stays alive across the reset, and the class expects that case, since live controls are supposed to keep their registration.

Take ids 3 and 5 as two popups that are both shown, with 5 also holding the focus. After ResetPolicies today, m_popups is still 3, 5 and m_focused is still 5. The screen walker looks up the ids of shown menus and message boxes to find their controls, so a leftover id there resolves to a live control and probably appears in the next screen snapshot. With the new lines, all three lists are empty and m_focused is 0, the value Unregister also uses for no focus.

The waiting redraws are the less obvious half. MarkRedrawPending returns true only when the id has no entry yet, and RequestRedraw probably posts a draw only on true. Suppose control 5 has an entry with show set to true, and the posted draw is dropped together with the loop's queue. The entry then stays, so the next MarkRedrawPending(5, false) returns false and leaves the stored value at true. No draw is posted for control 5, and every later request meets the same answer.

Once the reset clears m_pendingRedraws, the same call finds no entry, stores false and returns true, so a fresh draw can be posted. The opposite timing is safe as well. If the old posted draw does arrive after the reset, TakeRedraw finds nothing and returns false, a result that Control.cpp already checks for. If a new request was made in between, the old draw takes it and the newer posted draw finds nothing, so the control is still drawn once.

I considered walking the shown lists and calling SetShowState(false) on each control instead of dropping the ids. That would keep each control's own shown flag in step with the lists, but it runs virtual code, possibly with drawing or modal side effects, while a device is being torn down. This class keeps ids precisely so that it does not depend on what the controls do, so I only drop the ids. The consequence is that a surviving popup may still report itself as shown, and whether showing it again reaches ShowPopup in that state still has to be checked in the popup code.

I also considered unregistering every control during the reset, which would empty most of this state in one stroke. That would be wrong, because queued events and later lookups need Find to keep working for controls that are alive. The registrations therefore stay, and so do the frame, the multipoint settings and the present listener, which belong to whoever set them rather than to what is on screen. I write that in ResetPolicies so that their absence from the reset reads as a decision.

Emptying the lists underneath live controls makes one property of Erase matter more. A popup that survives the reset may later call HidePopup or reach Unregister with an id that is no longer in m_popups. Erase uses std::remove followed by vector::erase, so an absent id leaves the list as it is. Nothing has to change in that logic, but I state it next to the function, because the reset now relies on it.

ShowPopup and ShowMenu each spell out the same two steps, Erase and then push_back, and only ShowPopup explains why. As I am settling what these lists mean, I want that rule in one function, Raise, with the explanation beside it. With menus 4 and 6 on screen, showing 4 gives 6, 4 both now and afterwards. With popups 3, 5, 7, showing 3 still gives 5, 7, 3. Both public functions then become one-line members in the same form as HidePopup and HideMenu.

MarkRedrawPending gets a small rewrite for the same reason: whether an entry exists is now the one fact that both the reset and this function depend on. The find, the early return of false and the later insertion become one emplace, whose second result says whether the entry is new. The merge stays the same: a waiting show is kept, so true followed by false remains true, and false followed by true becomes true. The structured binding is C++17, which the project already relies on, for example for if statements with an initializer.

TakeRedraw keeps its code. Its false result gains one more cause, because a request can now vanish through a reset as well as through an earlier draw or Unregister, so I note that in the branch. Unregister also gets a short comment pointing to ResetPolicies. The gap arose because the two functions cover overlapping state and nothing said so, and anyone who introduces another list or map of ids should have to consider both.

A caller can notice the difference only after a reset: the three shown lists come back empty, GetFocused returns 0, and the first redraw request for a surviving control counts as new. The order of the assignments inside ResetPolicies does not matter, since they are plain clears and scalar stores that call nothing outside the class. Message boxes are affected in the same way as popups, and a PopMessageBox that comes after the reset is harmless.

A test should register a control, put its id on all three lists, focus it, mark a redraw, and call ResetPolicies. It should then expect empty lists, no focus, a false TakeRedraw, and a Find that still returns the control. After that, MarkRedrawPending must return true for the same id, and HidePopup and Unregister must succeed quietly. A second test should fix the show order for popups and menus when an older one is shown again, along with the merge of show in both orders.

@@ -2,7 +2,8 @@
  * Holds the state the controls of one process share, keyed by control ids instead of pointers. A
  * control gets its id from Register, and Unregister removes that id from the lists and maps kept
  * here, so a late event that carries it finds null. Redraw requests are merged per control between
- * MarkRedrawPending and TakeRedraw.
+ * MarkRedrawPending and TakeRedraw. ResetPolicies empties the screen: nothing is shown, focused or
+ * waiting for a redraw afterwards, while the controls that are alive stay registered.
  */
 #include "UiState_p.h"
 
@@ -14,9 +15,22 @@
 namespace pal::ui::detail {
 
 namespace {
-void Erase(std::vector<std::uint64_t>& ids, std::uint64_t id)
+// The popups, menus and message boxes on screen are kept as ids in show order, the newest last.
+using ShowOrder = std::vector<std::uint64_t>;
+
+// Takes an id out and keeps the order of the others. An id that is not in the list changes nothing,
+// so a control that outlives ResetPolicies can still hide itself or be destroyed.
+void Erase(ShowOrder& shown, std::uint64_t id)
 {
-    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    shown.erase(std::remove(shown.begin(), shown.end(), id), shown.end());
+}
+
+// Puts an id at the end. Showing a control again moves it there: with 3, 5, 7 on screen, showing 3
+// gives 5, 7, 3, and no id appears twice.
+void Raise(ShowOrder& shown, std::uint64_t id)
+{
+    Erase(shown, id);
+    shown.push_back(id);
 }
 }  // namespace
 
@@ -37,6 +51,8 @@
 
 void UiState::Unregister(std::uint64_t id)
 {
+    // Whatever is kept here under an id goes with its control. ResetPolicies empties the parts that
+    // describe the screen, so a new list or map of ids has to be considered in both places.
     m_controls.erase(id);
     Erase(m_popups, id);
     Erase(m_menus, id);
@@ -64,21 +80,11 @@
     return pal::graphics::Dimension(pal::ui::controls::Form::SCREEN_WIDTH, pal::ui::controls::Form::SCREEN_HEIGHT);
 }
 
-void UiState::ShowPopup(std::uint64_t id)
-{
-    // Showing a popup again moves it to the end: with 3, 5, 7 on screen, showing 3 gives 5, 7, 3,
-    // and no id appears twice.
-    Erase(m_popups, id);
-    m_popups.push_back(id);
-}
+void UiState::ShowPopup(std::uint64_t id) { Raise(m_popups, id); }
 
 void UiState::HidePopup(std::uint64_t id) { Erase(m_popups, id); }
 
-void UiState::ShowMenu(std::uint64_t id)
-{
-    Erase(m_menus, id);
-    m_menus.push_back(id);
-}
+void UiState::ShowMenu(std::uint64_t id) { Raise(m_menus, id); }
 
 void UiState::HideMenu(std::uint64_t id) { Erase(m_menus, id); }
 
@@ -86,21 +92,21 @@
 
 bool UiState::MarkRedrawPending(std::uint64_t id, bool show)
 {
-    auto it = m_pendingRedraws.find(id);
-    if (it != m_pendingRedraws.end()) {
+    auto [it, added] = m_pendingRedraws.emplace(id, show);
+    if (!added) {
         // Once one request asked for show, a later one without it can't take that back. The false
         // result says a request was already waiting.
         it->second = it->second || show;
-        return false;
     }
-    m_pendingRedraws[id] = show;
-    return true;
+    return added;
 }
 
 bool UiState::TakeRedraw(std::uint64_t id, bool& show)
 {
     auto it = m_pendingRedraws.find(id);
     if (it == m_pendingRedraws.end()) {
+        // An earlier draw took the request, or Unregister or ResetPolicies dropped it: the posted
+        // draw has nothing left to do.
         return false;
     }
     show = it->second;
@@ -111,10 +117,22 @@
 
 void UiState::ResetPolicies()
 {
+    // The screen: nothing shown, focused or touched, and the device held upright. The registrations,
+    // the frame, the multipoint settings and the present listener belong to whoever set them and stay.
+    m_popups.clear();
+    m_menus.clear();
+    m_boxes.clear();
+    m_focused = 0;
+    m_touchPoints.clear();
+    m_deviceOrientation = ORIENTATION_STATUS_PORTRAIT;
+
+    // The draw posted for a waiting request may never run. Left in place, the entry would make
+    // MarkRedrawPending return false for that control from then on.
+    m_pendingRedraws.clear();
+
+    // What a test queued or recorded.
     m_boxAnswers.clear();
     m_boxJournal.clear();
-    m_touchPoints.clear();
-    m_deviceOrientation = ORIENTATION_STATUS_PORTRAIT;
     m_presentCount = 0;
 }
 
